In the print-time User Setting dialog, the Default button can leave the screen out of step with the emptied job. If the job had no stored ID, an ID the user has just typed stays in the field. If it had one, the info icon and tooltip for a missing ID do not appear. After Default, the ID field should be empty and a missing ID should be marked, so the user does not misread the job's state.

Default is meant to empty the ID and password both in the record and on screen, but it treats the two fields differently. The password is cleared unconditionally, while the ID is cleared only inside `if (oem.szSecurePrintId[0])`. That condition looks at the record, not at the edit control. A typed ID probably reaches the record only when the user presses OK, so until then the record says nothing about what the field shows.

The second symptom has a similar cause. Start asks `Auth_NeedSecurePrintId` once, keeps the answer in `state.idNeeded`, and attaches the tooltip only if the answer is yes. Default then changes the very record that the answer came from, but asks nothing again. A job that opens with an ID therefore keeps `idNeeded` false after its ID is gone, and the user gets no hint that one is now missing.

Take a job whose `szSecurePrintId` is empty, with "4711" typed into the field. At present Default skips the ID branch, so "4711" stays on screen beside an emptied password. With the new lines both the record's ID and the field become empty. Now take a job that needs an ID and opens with "4711" stored. At present Default empties the record and the field, but `idNeeded` stays false and no tip is attached. With the new lines the rule is asked again on the emptied record, should answer that the ID is needed, and the tip is attached if its message text is found.

For the ID I drop the condition instead of testing the control's text as well: clearing an empty field does no harm, and the password is already handled that way. For the marker I move the question and the tooltip into one helper that Start and Default both call, because a second copy in Default could drift from the first. Simply setting `idNeeded` to true in Default would be wrong, since not every job has to carry an ID. `Cst_AddTooltipText` replaces a tool with the same owner and id, so pressing Default repeatedly does not pile up tips. Start still has to measure `state.balloon` before it calls the helper, as the tip uses that rectangle. The flag alone does not repaint anything, so Default invalidates the icon's control when the answer has changed, and skips this if the control does not exist. It still has to be checked that `Cst_ShowInfoIconAt` leaves the control able to paint after drawing it with a false `show` value.

A test should open the dialog on a record without an ID, type one, press Default and expect an empty field. Another should open a job that needs an ID and has one, press Default, and expect the tooltip to be present and the icon to be drawn as needed. A third should press Default on a job that needs no ID and expect no tip. Opening the dialog should give the same marker as today, because the helper asks the same question and attaches the same text.

@@ -119,6 +119,18 @@
     SetWindowTextW(dialog, caption.c_str());
 }
 
+// Asks whether the job, as its record stands now, lacks an ID it needs, and attaches the tip that
+// says so. Start and Default call it once the record is settled; state.balloon must be measured.
+void MarkNeededId(HWND dialog, DialogState& state)
+{
+    state.idNeeded = Auth_NeedSecurePrintId(state.printer, state.devices, state.oem) != FALSE;
+    WCHAR tip[kMessageChars] = {};
+    // The tip is attached only when the ID is needed and the message text was found; the same
+    // idNeeded flag later selects how the icon is drawn.
+    if (state.idNeeded && Ui_GetMessageText(MessageTable::ToolTip, kIdNeededTip, tip, kMessageChars) > 0)
+        Cst_AddTooltipText(dialog, state.tooltip, tip, &state.balloon, kBalloon);
+}
+
 void Start(HWND dialog, DialogState& state)
 {
     // Comes first because setting an edit's text below sends EN_UPDATE back to the dialog
@@ -137,13 +149,8 @@
     Cst_DispHint(dialog, nullptr, kTemplate, 0);
     Cst_CreateStopIconTooltips(dialog);
     state.tooltip = Cst_CreateTooltipWindow(dialog);
-    state.idNeeded = Auth_NeedSecurePrintId(state.printer, state.devices, state.oem) != FALSE;
     Cst_GetCtrlRectInParent(dialog, kBalloon, &state.balloon);
-    WCHAR tip[kMessageChars] = {};
-    // The tip is attached only when the ID is needed and the message text was found; the same
-    // idNeeded flag later selects how the icon is drawn.
-    if (state.idNeeded && Ui_GetMessageText(MessageTable::ToolTip, kIdNeededTip, tip, kMessageChars) > 0)
-        Cst_AddTooltipText(dialog, state.tooltip, tip, &state.balloon, kBalloon);
+    MarkNeededId(dialog, state);
     SetDlgItemTextW(dialog, kSecureId, state.oem->szSecurePrintId);
     SetDlgItemTextW(dialog, kSecurePassword, u"");  // cleared above: nothing to decrypt
     ApplyEnableRule(dialog, state);
@@ -173,13 +180,18 @@
 {
     Mdl_FocusDlgItem(dialog, kDefault);
     OEMDEV& oem = *state.oem;
-    if (oem.szSecurePrintId[0]) {
-        std::memset(oem.szSecurePrintId, 0, sizeof oem.szSecurePrintId);
-        SetDlgItemTextW(dialog, kSecureId, u"");
-    }
+    // The field may hold a typed ID that the record does not have yet, so it is emptied even when
+    // the record has none.
+    std::memset(oem.szSecurePrintId, 0, sizeof oem.szSecurePrintId);
+    SetDlgItemTextW(dialog, kSecureId, u"");
     std::memset(oem.abSecurePrintPass, 0, sizeof oem.abSecurePrintPass);
     oem.nSecurePrintPassLen = 0;
     SetDlgItemTextW(dialog, kSecurePassword, u"");
+    // A job that opened with an ID may lack one now; its icon changes only when it is painted again.
+    const bool wasNeeded = state.idNeeded;
+    MarkNeededId(dialog, state);
+    const HWND icon = GetDlgItem(dialog, kBalloon);
+    if (icon && state.idNeeded != wasNeeded) InvalidateRect(icon, nullptr, TRUE);
 }
 
 void Help(HWND dialog, const DialogState& state)
